The titles and footers of the attendance charts are written for any number and read badly. The pie says "séance(s) d'entraînement(s)" whatever the count and "1 joueurs" for a single player, and the path of a player says "1 tests" and "dont 1 réalisés". These nouns should agree with their number as French does, singular for 0 and 1, with "entraînement" invariable. The footer of the path also explains the letters A and E even when the line shows neither; it should explain just the letters drawn. The charts are shown to people, so their wording should be clean.

The two attendance charts build their sentences by gluing a number to a fixed ending. In graphiq1 the title for the totals is "Sur ", then nbseances_, then " séance(s) d'entraînement(s)", and the footer reuses that ending for a single row outside view 1. In view 1 the footer always ends with " joueurs". In graphiq2 the footer always says " tests" and, when there are absences, " réalisés.". No ending looks at the number in front of it, and that is the whole cause of the awkward wording.

The form with parentheses is also wrong French in its second half. The plural of "séance d'entraînement" is "séances d'entraînement", because the complement does not vary with the number of sessions. So dropping the parentheses is not enough: the two forms have to be written out in full. French also takes the singular for 0, so the test must be whether the number is below 2, not whether it equals 1.

I want one small function in the anonymous namespace that receives the number and the two forms and returns the right one. It returns only the words, not the number. The present code writes nbseances_ and n with QString::number, but the pie's total with QLocale, and folding the number into the function would force one of those formats on the others. Leaving the digits to each sentence changes the wording and nothing about how numbers look. The function takes a double because the pie's total is a double, and an int converts to it without loss.

The phrase for training sessions appears in both the title and the footer of the pie, so I give it its own function on top of the first. That keeps the two sentences from drifting apart. The alternative is to spell both forms at each place, which repeats two long accented literals for no gain. I also rule out Qt's tr() with a plural count: these texts are French literals in the source, and a translation catalogue would be a large mechanism for four nouns.

Take a player whose row adds up to 1. The footer today is "Sur un total de 1 séance(s) d'entraînement(s)", and it becomes "Sur un total de 1 séance d'entraînement". With a total of 12 it becomes "Sur un total de 12 séances d'entraînement". In view 1, a session with a single player gives "Sur un total de 1 joueurs" today and "Sur un total de 1 joueur" afterwards, while a total of 20 still ends with " joueurs".

The footer of graphiq2 has a second weakness. It always appends "  (A = Absent, E = Absent excusé)", although a point is labelled with one of these letters only when its value is not above 0 and the session is marked as an absence. A player who attends everything therefore gets a key to symbols that the chart does not contain. I let the key follow the labels: A is explained if some label is A, E if some label is E, and the parentheses disappear when there is neither.

To know which letters are drawn, I look at the label just stored in textesgraph2 rather than at marque. The two differ when a session is marked as an absence but also has a value above 0: the label is then the value with two decimals, and the letter never reaches the chart. Testing marque would explain a letter that nobody can find on the line. A formatted number can never equal "A" or "E", so comparing the label is safe.

Two sessions show the combined effect, one with a value of 12 and one marked A with no value. The present footer is "Notations sur 2 tests dont 1 réalisés. (A = Absent, E = Absent excusé)". The new one is "Notations sur 2 tests dont 1 réalisé. (A = Absent)". Five sessions with no absence go from "Notations sur 5 tests  (A = Absent, E = Absent excusé)" to "Notations sur 5 tests".

Some things stay as they are on purpose. The absences counter still counts every non-empty marque, so the number of tests said to be done does not move. The footer for the totals outside view 1 keeps " (Présences + Absences + Absences excusées)", since those are names of categories and not nouns after a number. The choice between the endings also keeps its order, with view 1 decided first. The toolbar of the window calls both functions without arguments, so nothing changes for it.

A test should pin down the boundary at 0, 1 and 2 for the pie's footer, and the title of the totals with nbseances_ at 1 and above. For the path, it should cover no absence, only A, only E, both letters, and a session marked absent that still has a value above 0, where the key must not mention the letter. Any existing check that compares the old sentences literally has to be brought to the new wording; whether there is one still has to be checked.

@@ -19,6 +19,26 @@
   QString s = t.trimmed();
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   return s.toDouble();
+}
+
+// The form that agrees with the number written before it: in French 0 and 1
+// take the singular.
+QString accordassid2(double n, const QString& singulier, const QString& pluriel) {
+  return n < 2 ? singulier : pluriel;
+}
+
+// What follows a number of sessions; the complement never varies.
+QString seancesassid2(double n) {
+  return accordassid2(n, QStringLiteral(" séance d'entraînement"), QStringLiteral(" séances d'entraînement"));
+}
+
+// The key of the letters drawn on a player's path; empty when there is none.
+QString lettresassid2(bool absent, bool excuse) {
+  QStringList cles;
+  if (absent) cles << QStringLiteral("A = Absent");
+  if (excuse) cles << QStringLiteral("E = Absent excusé");
+  if (cles.isEmpty()) return QString();
+  return QStringLiteral("  (") + cles.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The attendance charts set their own scale and texts: a training chart drawn
@@ -60,13 +80,17 @@
   }
   m.fixerFond(15);
   if (totaux)
-    m.fixerTitre(QStringLiteral("Sur ") + QString::number(nbseances_) + QStringLiteral(" séance(s) d'entraînement(s)"));
+    m.fixerTitre(QStringLiteral("Sur ") + QString::number(nbseances_) + seancesassid2(nbseances_));
   else
     m.fixerTitre(vuecourante_ == 0 ? g.GetText(1, r) : QStringLiteral("Séance affichée : ") + g.GetText(1, r));
   // The ending follows the row shown: every player's codes, or one player's sessions.
   QString pied = QStringLiteral("Sur un total de ") + l.toString(total);
-  if (vuecourante_ == 1) pied += QStringLiteral(" joueurs");
-  else pied += totaux ? QStringLiteral(" (Présences + Absences + Absences excusées)") : QStringLiteral(" séance(s) d'entraînement(s)");
+  if (vuecourante_ == 1)
+    pied += accordassid2(total, QStringLiteral(" joueur"), QStringLiteral(" joueurs"));
+  else if (totaux)
+    pied += QStringLiteral(" (Présences + Absences + Absences excusées)");
+  else
+    pied += seancesassid2(total);
   m.fixerTitreBas(pied);
   presentationassid2(m);
   graphiquesentrainement::montrer();
@@ -84,6 +108,7 @@
   ModeleGraphique& m = graphiquesentrainement::preparer(g.MaxRows());
   Globales& gl = G();
   int absences = 0;
+  bool absent = false, excuse = false;  // the letters A and E drawn at least once
   m.fixerType(graphique::type::lignes);
   m.fixerStyle(4);
   m.fixerNombreEnsembles(1);
@@ -99,14 +124,22 @@
     if (!marque.isEmpty()) ++absences;
     gl.valeursgraph[k][0] = v;
     gl.textesgraph2[k] = v > 0 ? QLocale().toString(v, 'f', 2) : marque;
+    // A mark above 0 hides the letter: the key follows the label, not the absence.
+    if (gl.textesgraph2[k] == QLatin1String("A")) absent = true;
+    if (gl.textesgraph2[k] == QLatin1String("E")) excuse = true;
     m.fixerValeurPoint(k, float(v));
     m.fixerEtiquette(k, gl.textesgraph2[k]);
   }
   m.fixerFond(15);
   m.fixerTitre(QStringLiteral("Parcours de tests de ") + cbj_->currentText());
-  QString pied = QStringLiteral("Notations sur ") + QString::number(n) + QStringLiteral(" tests");
-  if (absences > 0) pied += QStringLiteral(" dont ") + QString::number(n - absences) + QStringLiteral(" réalisés.");
-  pied += QStringLiteral("  (A = Absent, E = Absent excusé)");
+  QString pied = QStringLiteral("Notations sur ") + QString::number(n) +
+                 accordassid2(n, QStringLiteral(" test"), QStringLiteral(" tests"));
+  if (absences > 0) {
+    const int realises = n - absences;
+    pied += QStringLiteral(" dont ") + QString::number(realises) +
+            accordassid2(realises, QStringLiteral(" réalisé."), QStringLiteral(" réalisés."));
+  }
+  pied += lettresassid2(absent, excuse);
   m.fixerTitreBas(pied);
   presentationassid2(m);
   graphiquesentrainement::montrer();
